When one console write runs past the bottom of the screen, the display scrolls separately for each extra row. Each of those scrolls shifts almost the whole screen, and characters are drawn even when the same write pushes them off the top again. A long listing in graphics mode therefore does far more memory work than its result needs. The scrolling work of a single write should stay bounded by one screen, however many rows the text takes. The final screen, cursor position, text change count and printed output must stay exactly as they are now, in both video modes.

Scrolling today happens one row at a time. `next_row` increments `row_` while it is above `last_row()` and otherwise calls `scroll_up`, which always moves the screen by exactly one character row. In graphics mode that is a `memmove` of `display_memory_size - cell_bytes_per_text_row` bytes followed by a `memset` of the bottom row. In text mode it is the same operation on `text_`, plus one increment of `text_changes_`.

That suits a single newline, but it is wasteful when one `console_write` call carries many lines. A text row in graphics mode takes 1280 bytes and the screen has 30 of them, so each scroll moves 37120 bytes. Every row past the bottom repeats that move, and most of the pixels it shifts were drawn moments earlier by the same call. The cause is that `next_row` decides to scroll without knowing how much text is still to come.

`console_write` does know, because it receives the whole text as a `std::string_view`. The cursor only ever moves down during a write, so the number of rows it will descend can be counted before anything is drawn. I can then scroll once by the total excess and draw each character directly where it would have ended up.

The count comes from `rows_advanced`, which walks the text from the current column and applies the cursor rules: a newline goes down a row, a carriage return goes to column 0, a backspace goes one column left unless it is already at 0, a bell does nothing, and any other byte advances and wraps once the last column is filled. The function changes no state of the display, so the count cannot disturb the drawing that follows.

In `console_write` I add that count to `row_`, call `scroll_up`, and subtract the count again. For this, `scroll_up` changes its meaning: it scrolls by however far `row_` lies below `last_row()`, puts the cursor on the last row, and does nothing if there is no excess. After the subtraction, `row_` is the row where the start of the text belongs on the final screen. It is negative when that start scrolls off.

Take the text screen with its 25 rows, the cursor at column 0 of row 24, and the text "a\nb\n". Under the present lines, a is drawn on row 24 and scrolled, then b is drawn on row 24 and scrolled, which leaves a on row 22, b on row 23 and the cursor on row 24. Under the new lines the count is 2, so `row_` becomes 26, the excess is 2, one scroll brings `row_` to 24, and the subtraction gives 22. Then a goes to row 22, b goes to row 23, and the cursor again ends on row 24.

A larger case shows the gain. With the cursor at the top left in graphics mode, a hundred lines of "x\n" currently cause 71 scrolls, which move about 2.6 million bytes. In the new code the count is 100 and the excess is 71, which `scroll_rows` limits to 30, so the `memmove` has length zero and the screen is cleared once. `row_` starts at -71, the first 71 lines are skipped, the remaining 29 land on rows 0 to 28, and the cursor ends on row 29.

Negative rows need handling in `put_char`, which would otherwise index memory before the start of the screen. It now returns early when `row_` is below zero. The comment in `set_text_cursor` says that `put_char` does no bounds check, which stops being true, so I reword it. Clamping there still matters, because `put_char` gains no check for columns or for rows below the screen.

The change counter needs care as well. A backend uses `text_changes()` to decide whether the text picture has to be drawn again, and a test may compare its value. I therefore let a skipped character increment `text_changes_` in text mode, and `scroll_up` adds the whole excess instead of one. For "a\nb\n" in the bottom row, the two scrolled rows contribute two in either scheme. The excess is deliberately added without the limit to the screen height, so a write that scrolls 40 rows still counts 40 scrolls.

I considered passing the switch in `console_write` through a template with callbacks, so that counting and drawing share one walk. That would remove the repetition of the cursor rules, but it would restructure a loop that otherwise needs no change and make it harder to follow. The cost of my choice is that `rows_advanced` must be kept in step with `console_write`, and its comment says so.

To limit the damage if the two ever diverge, `next_row` does not assume that room has been made. It increments `row_` and calls `scroll_up`, which normally returns at once. If the count were too low, the remaining rows would still scroll one by one, and `row_` would not run past the end of the screen. Deferring scrolls inside `next_row` would be the other route, but it merges only consecutive empty rows, because any character drawn in between forces the pending scroll.

The two branches of `scroll_up` did the same job with different sizes and fill values, and generalising both to several rows would have doubled the arithmetic. `scroll_rows` takes the screen, its row count, the bytes per row, the distance and the blank byte. It keeps `memmove`, because source and destination overlap for short scrolls. The graphics branch now derives its size from rows instead of `display_memory_size`, so a `static_assert` ties the two together.

Standard output and the output copy are handled before the character loop, and the count comes after them, so the printed bytes stay as they are. Nothing should be able to see the screen halfway through a write, since the whole operation runs inside one call; only a render from another thread could, and that would probably already be a race today. A write that does not pass the last row makes `scroll_up` return immediately and then draws as before.

The most useful test compares two displays: one receives a text in a single call and the other receives it one byte at a time. Both should agree on `screen_text()`, the cursor, `memory()` and `text_changes()` in each mode. The texts should include one that wraps in the bottom row, for example "abc" from column 78, where a and b end on the row above and c starts the last row. They should also include more rows than the screen holds, a carriage return that overwrites a row, and a backspace at column 0. A text that ends exactly on the last column is worth pinning too, because the wrap scrolls immediately there.

@@ -1,6 +1,7 @@
 // Display memory, the text screen and the teletype, rendering and screenshots.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 // Keeps two separate screens, a bitmap in memory_ for graphics mode and character cells in text_
 // for text mode, with mode_ choosing the one that writing, scrolling and reading use.
-// console_write interprets control characters and moves the cursor, handing other characters to
-// put_char and line ends to next_row, which scrolls at the bottom. In graphics mode text survives
+// console_write first scrolls once by as many rows as its text needs, then interprets control
+// characters and moves the cursor, handing other characters to put_char and line ends to
+// next_row. Characters that would scroll off again are not drawn. In graphics mode text survives
 // only as pixels, so screen_text has to recognise the glyphs again. render turns either screen
 // into one bitmap, which write_screenshot saves.
 constexpr int cell_bytes_per_text_row = screen_bytes_per_row * glyph_height;  // 1280
@@ -23,6 +25,46 @@
   const size_t n = std::strlen(name);
   const size_t s = std::strlen(suffix);
   return n >= s && std::strcmp(name + n - s, suffix) == 0;
+}
+
+// How many rows the cursor goes down while the text is written from the given column. This has to
+// follow the cursor rules of console_write, which scrolls by this count before it draws.
+int rows_advanced(std::string_view text, int column) {
+  int rows = 0;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        column = 0;
+        ++rows;
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\a':
+        break;
+      default:
+        if (++column == text_columns) {
+          column = 0;
+          ++rows;
+        }
+        break;
+    }
+  }
+  return rows;
+}
+
+// Moves the screen up by count rows and fills the rows that come free at the bottom with blank.
+// A count of the whole screen or more clears it.
+void scroll_rows(uint8_t* screen, int rows, int bytes_per_row, int count, uint8_t blank) {
+  count = std::min(count, rows);
+  const int gone = count * bytes_per_row;
+  const int kept = (rows - count) * bytes_per_row;
+  // Source and destination overlap, which memmove allows and memcpy doesn't.
+  std::memmove(screen, screen + gone, kept);
+  std::memset(screen + kept, blank, gone);
 }
 
 // Binary PBM packs eight pixels to a byte, leftmost in the top bit, as the frame does, so the rows
@@ -60,8 +102,8 @@
 }
 
 void display::set_text_cursor(int column, int row) {
-  // Clamping keeps the cursor on the screen, which put_char relies on since it does no bounds
-  // check.
+  // Clamping keeps the cursor on the screen, which put_char relies on since it only checks for
+  // rows above the screen.
   column_ = column < 0 ? 0 : column >= text_columns ? text_columns - 1 : column;
   row_ = row < 0 ? 0 : row > last_row() ? last_row() : row;
 }
@@ -76,6 +118,13 @@
     }
     if (output_copy_) output_copy_->append(text);
   }
+  // All the scrolling for this text is done first, in one go. With the cursor then taken back by
+  // the rows the text advances, each character is drawn where it would have ended up; row_ is
+  // negative for those that would have scrolled off.
+  const int rows = rows_advanced(text, column_);
+  row_ += rows;
+  scroll_up();
+  row_ -= rows;
   for (char ch : text) {
     // Unsigned, so that codes from 0x80 up index the font table at 128..255 and not below its
     // start.
@@ -110,6 +159,12 @@
 }
 
 void display::put_char(uint8_t c) {
+  // A character that the same write scrolls off again is not drawn, but on the text screen it
+  // counts as a change like any other.
+  if (row_ < 0) {
+    if (mode_ == text_video_mode) ++text_changes_;
+    return;
+  }
   if (mode_ == graphics_video_mode) {
     // A glyph is one byte wide, so the column is a byte offset: row 2, column 5 starts at 2 * 1280
     // + 5 = 2565.
@@ -123,24 +178,22 @@
 }
 
 void display::next_row() {
-  if (row_ < last_row()) {
-    ++row_;
+  ++row_;
+  scroll_up();
+}
+
+// Scrolls by as many rows as the cursor is below the last row and puts it on that row. Does
+// nothing when the cursor is not below the screen.
+void display::scroll_up() {
+  const int excess = row_ - last_row();
+  if (excess <= 0) return;
+  row_ = last_row();
+  if (mode_ == graphics_video_mode) {
+    static_assert(graphics_text_rows * cell_bytes_per_text_row == display_memory_size);
+    scroll_rows(memory(), graphics_text_rows, cell_bytes_per_text_row, excess, 0);
   } else {
-    scroll_up();
-  }
-}
-
-void display::scroll_up() {
-  if (mode_ == graphics_video_mode) {
-    // Source and destination overlap, which memmove allows and memcpy doesn't.
-    std::memmove(memory(), memory() + cell_bytes_per_text_row,
-                 display_memory_size - cell_bytes_per_text_row);
-    std::memset(memory() + display_memory_size - cell_bytes_per_text_row, 0,
-                cell_bytes_per_text_row);
-  } else {
-    std::memmove(text_[0], text_[1], sizeof text_ - text_columns);
-    std::memset(text_[text_mode_rows - 1], ' ', text_columns);
-    ++text_changes_;
+    scroll_rows(text_[0], text_mode_rows, text_columns, excess, ' ');
+    text_changes_ += excess;
   }
 }
 
